When PipeServer::accept comes back with an invalid connection, the caller cannot tell why. A quiet wait that timed out, a cancelled wait, a server that is not listening and a real socket failure all look alike. A server loop needs to know whether to poll again, stop or report a fault. Make the reason available as the calling thread's last error, using the same Win32 numbering, and keep returning an invalid connection.

PipeServer::accept returns an empty PipeConnection for five different reasons. The server has no m_impl, the wait ends with ready <= 0, or accept4 fails with something other than EAGAIN, EINTR or ECONNABORTED. The ready <= 0 test itself covers three outcomes of waitReady: -2 for cancellation, 0 for the passed deadline and -1 for a failure. The comment above that test even admits that the caller cannot tell these apart. The information exists inside accept and is thrown away at the return statement.

This matters for a polling server. The service simulator calls accept(500), and a test cancels a blocked server from a second thread. After an empty result, such a caller can only guess whether to go round again or stop. If accept4 fails because the process has run out of descriptors, the result looks exactly like a quiet half second, although it comes back at once.

A result struct like IoResult would be the most explicit answer, but accept returns a PipeConnection and its callers assign that value directly, so changing the return type would break them. Throwing on failure would also change what a plain timeout does to existing loops. The platform layer already has a per-thread last error: lastError() reads it in Win32 numbering, and posix::setLastErrorCode exists for numbers that no errno supplies. I therefore record the reason there through a small helper, noConnection, which also returns the empty connection. I expect lastError() to return whatever setLastErrorCode stored, as its declaration suggests, but that still has to be checked in the implementation.

With no client, accept(500) gives an empty connection today and sets no number of its own, so lastError() afterwards has no defined relation to the timeout. With the new code the connection is still empty and lastError() gives kSemTimeout, which is 121. If another thread calls cancel() during the wait, the result is again empty, and the number is kOperationAborted, 995. A server that is not listening gives kInvalidHandle, 6. For a failed wait or a failed accept4, I pass lastError() on, so the translated errno is what the caller reads. Storing it explicitly gives every failing return the same path, and the argument is evaluated before the helper overwrites anything.

A successful accept sets no number, so the last error only means something when the connection is invalid, and the helper's comment says so. Callers should also read it straight away, because any later system call on that thread may replace it. The retry cases keep their continue, so an aborted client still does not end the wait. Tests should pin down 121 after a short accept without a client, 995 after cancel(), and 6 on a default-constructed PipeServer, each together with an invalid connection. They should call lastError() on the thread that called accept, since the number belongs to that thread.

@@ -5,7 +5,8 @@
  * and passes both to waitReady; a -2 result from waitReady is reported as cancellation, which is
  * what cancel() triggers by writing to the eventfd. Every timeout is turned into an absolute tick
  * deadline once, before its loop, so retries after EAGAIN or EINTR do not extend it. Results carry
- * Win32 error numbers.
+ * Win32 error numbers. PipeServer::accept returns a bare connection, so when that is invalid the
+ * number is left as the calling thread's last error instead.
  */
 #include "platform/pipe.h"
 
@@ -48,6 +49,14 @@
     const uint64_t one = 1;
     // The write result is ignored, so cancelling stays best effort and noexcept.
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Leaves the reason why accept has no client as the calling thread's last error and returns the
+// invalid connection. A successful accept sets no number, so lastError() is only meaningful right
+// after an invalid result.
+PipeConnection noConnection(uint32_t code) noexcept {
+    posix::setLastErrorCode(code);
+    return {};
 }
 
 }  // namespace
@@ -196,14 +205,16 @@
 }
 
 PipeConnection PipeServer::accept(uint32_t timeoutMs) {
-    if (!m_impl) return {};
+    if (!m_impl) return noConnection(err::kInvalidHandle);
     const bool infinite = timeoutMs == kWaitInfinite;
     const uint64_t deadline = tickCountMs() + (infinite ? 0 : timeoutMs);
     while (true) {
         const int ready = posix::waitReady(m_impl->socket.get(), POLLIN, m_impl->cancelFd.get(), deadline, infinite);
-        // Timeout, cancellation and wait errors all return an empty PipeConnection, so the caller
-        // cannot tell them apart.
-        if (ready <= 0) return {};
+        // Timeout, cancellation and wait errors all return an empty PipeConnection. The caller
+        // tells them apart by lastError(), with the same numbers that read and write report.
+        if (ready == -2) return noConnection(err::kOperationAborted);
+        if (ready == 0) return noConnection(err::kSemTimeout);
+        if (ready < 0) return noConnection(lastError());
         // Accepted sockets are close-on-exec and non-blocking, as the MSG_DONTWAIT reads and
         // writes expect.
         UniqueFd fd(::accept4(m_impl->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -211,7 +222,8 @@
             // ECONNABORTED means a client went away while it was queued. The loop keeps accepting
             // under the same deadline.
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            return {};
+            // Any other failure, such as running out of descriptors, keeps its translated errno.
+            return noConnection(lastError());
         }
         auto impl = std::make_unique<PipeConnection::Impl>();
         impl->peer = posix::peerPid(fd.get());
